The damaged-record checks for score items do not test what they claim. The case labelled as a cut in the visual part stops inside the item's own values, so no check shows that a record ending in or after the visual part, the drawing part or the item type is refused. Nothing covers parts of the wrong kind, a missing object, or writing at unknown versions either. Please make these tests cover each part of a subjective item's version 3 record, read that record back, and try one-byte-short records for the referenced item cases.

I start with the case table in DamagedRecordsFail. It has three entries: keep 40 bytes, keep all but the last 4 bytes, and read the whole record at version 5. The first is labelled "cut in the visual part", and the number 40 is written by hand with nothing to tie it to the layout. SubjectiveItemBytes builds that layout value by value, so I can check where byte 40 falls.

In the Bytes helper of the fixture a rule type takes 8 bytes, an empty string 9, a double 12 and a boolean 5, so a base record with an empty tag is 34 bytes long. The item's own values are that base, then rule type 7, then a boolean, which makes 47 bytes. Keeping 40 bytes therefore ends in the middle of rule type 7, two bytes before that value is complete. The read fails there, and the visual part is never reached.

The second label is inaccurate too. The relations of a subjective item are an integer, a boolean and another integer, 21 bytes in all, so dropping 4 bytes cuts the value of the last integer rather than stopping before the topology. Both cases are still valid failures and I want to keep them on the same item. Their labels should simply say what they do: one is cut in the item's own values, the other in the last value.

The real gap is what these cases leave out. If the item ignored a failure from its visual or drawing part, the case at 40 bytes would still pass, because the item's own values fail first. The only guard on the later parts is the cut at the very end. A record that stops after the drawing part, for example, is not tried at all.

Replacing 40 with a better number would fix one label, but it would leave another constant that nobody can verify at a glance, and it would go stale as soon as the name changed, since the name's length is part of the visual part. I prefer to derive the offsets from the record itself. The expected bytes in SubjectiveItemBytes are already assembled part by part, so I move that assembly into SubjectiveParts, which returns the pieces with their names, and Joined puts them together.

I keep the rule kinds 7, 3 and 6 and the item type 104 as literals in SubjectiveParts. Named constants would read more easily, but these numbers are the stored format. If a constant changed by accident, an expectation built from the same constant would change with it and the test would stay green. The literal values keep the byte comparison as strict as it is today.

With the parts available, one loop covers the cuts. It adds up the part sizes and tries two lengths for each part: one byte before its end, and exactly at its end. For the name "主观" and score 5.0 the parts end at 47, 104, 154, 162 and 183 bytes. The loop therefore tries 46 and 47, then 103 and 104, and so on up to 182 and 183. Only the length of 183 bytes may succeed, and the check compares the result with that condition directly.

That last success matters. If the hand-built record were wrong in some unrelated way, every shortened version would fail and the loop would prove nothing. Because the complete record has to be accepted by the same loop, the failures before it are due to the missing bytes. The loop starts at 46 bytes, so I never have to load an empty file, where a refusal might come from the loader instead of the item.

Truncation is only one form of damage. The rule base class documents that a read returns false for a wrong rule kind and for the first failing value, so I add a second test that swaps one part for a wrong one of full length. It covers an item carrying an object's kind 5, the visual and drawing parts carrying each other's kinds, and an item type stored as a double. It also covers a drawing part that announces one object when none follows. In that case the next value is the integer 104, whose tag is 3, where an object's record would begin with a rule type, whose tag is 1.

All of these checks need the same steps: put bytes in a file, load them at a version and read an item. ReadRecord does that and keeps the existing safeguard that loading must succeed, so a false result cannot hide a file that failed to open. It uses EXPECT_TRUE instead of ASSERT_TRUE because gtest's fatal assertions need a function returning void. A failed load still fails the test, and the remaining cases run as well.

SubjectiveItemBytes currently checks only the writing direction. I have it read the hand-built bytes too, and check the name, the score 5.0, the item type, the graphic flag and the empty object list. Writing the loaded item again must give the same bytes. I expect that to hold because every value in this record should be restored by the read, and it also covers values without an accessor in the test, such as the integer that ends the visual part.

The referenced-value table gets a subjective row at version 3, with neither the referenced name nor the point kept. That follows from the subjective layout, which has no room for either value. I leave versions 1 and 2 out for this type, because the byte layout I have is for version 3 and a centre-line item shows that the version can change what is kept. The comment about the region then has to speak of three other types instead of two.

In the same loop I try each record one byte short. Included and centre-line records hold more values than the subjective one, and their layout is not spelled out by hand, so I take the bytes from Record and drop the last one. This does not say which value gets cut, but it does show that an incomplete record is refused for every type and version in the table.

Versions need attention on both sides. The known ones are 1 to 3, and today only a read at version 5 is tried, which would miss an upper bound that is one too high. I add reads at 0 and 4, directly outside the range, and a small test that writing at 0, 4 and 5 is refused. I check only the return value there, since whether a refused write leaves bytes in the writer is a separate question.

@@ -1,4 +1,4 @@
-// Score items: names, records of each item type and version, removal.
+// Score items: names, records of each item type and version, damaged records, removal.
 #include "tests/rules/tree_fixture.h"
 
 #include "core/SCalExtents.h"
@@ -30,6 +30,48 @@
     // Each step runs only if the one before it succeeded. Reload also gives the reader the
     // writer's version, which the read depends on.
     return item.write(&writer) && Reload(writer, reader) && loaded.read(&reader);
+}
+
+// Reads a record given as bytes into a new item. Loading the file has to succeed, so that false
+// comes from reading the record and not from opening the file.
+bool ReadRecord(const std::vector<uint8_t>& bytes, int32_t version, VkScoreRule& loaded) {
+    VkScoreRuleFiler reader(true);
+    const bool opened = LoadBytes(reader, bytes, version);
+    EXPECT_TRUE(opened);
+    return opened && loaded.read(&reader);
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+struct RecordPart {
+    const char* what;
+    Bytes bytes;
+};
+
+// The version 3 record of a subjective item without objects, part by part in stored order. The
+// kinds are plain numbers because they are the stored format.
+std::vector<RecordPart> SubjectiveParts(const char* name, double score) {
+    return {
+        {"the item's own values", Bytes().base("", score, false).ruleType(7).boolean(false)},
+        // The item's name is stored as the tag of its visual part; the tag in the item's own base
+        // record above stays empty.
+        {"the visual part", Bytes().base(name, 0.0, false).ruleType(3).integer(0)},
+        // The drawing part ends with its object count, zero here.
+        {"the drawing part", Bytes().base("", 0.0, false).ruleType(6).integer(0)},
+        {"the item type", Bytes().integer(104)},
+        {"the object relations", Bytes().integer(5).boolean(false).integer(0)}, // none
+    };
+}
+
+std::vector<uint8_t> Joined(const std::vector<RecordPart>& parts) {
+    std::vector<uint8_t> out;
+    for (const RecordPart& part : parts) {
+        const std::vector<uint8_t>& bytes = part.bytes.bytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -65,16 +107,28 @@
     item.setName("主观");
     item.setDefaultScore(5.0);
     item.setItemType(ItemType_Subjective);
-    Bytes expected;
-    expected.base("", 5.0, false).ruleType(7).boolean(false);
-    // The item's name is stored as the tag of its visual part; the tag in the item's own base
-    // record above stays empty.
-    expected.base("主观", 0.0, false).ruleType(3).integer(0);
-    // The drawing part ends with its object count, zero here.
-    expected.base("", 0.0, false).ruleType(6).integer(0);
-    expected.integer(104);
-    expected.integer(5).boolean(false).integer(0); // no object relations
-    EXPECT_EQ(Record(item, 3), expected.bytes());
+    const std::vector<uint8_t> expected = Joined(SubjectiveParts("主观", 5.0));
+    EXPECT_EQ(Record(item, 3), expected);
+
+    // The bytes built by hand are read as well, not only those the writer made.
+    VkScoreRule loaded;
+    ASSERT_TRUE(ReadRecord(expected, 3, loaded));
+    EXPECT_EQ(loaded.name(), HrString("主观"));
+    EXPECT_DOUBLE_EQ(loaded.score(), 5.0);
+    EXPECT_EQ(loaded.itemType(), ItemType_Subjective);
+    EXPECT_FALSE(loaded.isGraphic());
+    EXPECT_TRUE(loaded.objectRules().empty());
+    EXPECT_EQ(Record(loaded, 3), expected);
+}
+
+TEST(TreeItem, UnknownVersionsAreNotWritten) {
+    VkScoreRule item;
+    item.setName("墙体");
+    for (int32_t version : {0, 4, 5}) {
+        VkScoreRuleFiler writer(false);
+        writer.setVersion(version);
+        EXPECT_FALSE(item.write(&writer)) << version;
+    }
 }
 
 TEST(TreeItem, ReferencedItemValuesByTypeAndVersion) {
@@ -90,7 +144,7 @@
         {ItemType_Included, 1, true, false},  {ItemType_Included, 2, true, false},
         {ItemType_Included, 3, true, false},  {ItemType_CentreLine, 1, false, false},
         {ItemType_CentreLine, 2, true, true}, {ItemType_CentreLine, 3, true, true},
-        {ItemType_Entity, 3, false, false},
+        {ItemType_Entity, 3, false, false},   {ItemType_Subjective, 3, false, false},
     };
     for (const auto& c : cases) {
         VkScoreRule item;
@@ -104,6 +158,11 @@
         item.setReferencePoint(DnGePoint3d(4, 7, 0));
         VkScoreRule loaded;
         ASSERT_TRUE(RoundTrip(item, c.version, loaded)) << c.type << "/" << c.version;
+        // One byte short, the record is refused whichever value it ends with.
+        const std::vector<uint8_t> record = Record(item, c.version);
+        VkScoreRule shortened;
+        EXPECT_FALSE(ReadRecord(FirstBytes(record, record.size() - 1), c.version, shortened))
+            << c.type << "/" << c.version;
         EXPECT_EQ(loaded.itemType(), c.type);
         EXPECT_TRUE(loaded.isGraphic());
         EXPECT_EQ(loaded.name(), HrString("参照"));
@@ -114,7 +173,7 @@
         EXPECT_EQ(loaded.referencePoint().x == 4.0, c.keepsPoint) << c.type << "/" << c.version;
         const bool keepsRegion = c.type == ItemType_Included;
         // The region survives for included items at each of the three versions, and for the other
-        // two types at none of those tried.
+        // three types at none of those tried.
         EXPECT_EQ(loaded.referencedExtents().isValid(), keepsRegion) << c.type << "/" << c.version;
         if (keepsRegion) {
             EXPECT_DOUBLE_EQ(loaded.referencedExtents().mMax.x, 5.0);
@@ -135,18 +194,53 @@
         size_t keep;
         int32_t version;
     } cases[] = {
-        {"cut in the visual part", 40, 3},
-        {"cut before the topology", good.size() - 4, 3},
+        {"cut in the item's own values", 40, 3},
+        {"cut in the last value", good.size() - 4, 3},
+        {"read at version 0", good.size(), 0},
+        {"read at version 4", good.size(), 4},
         {"read at version 5", good.size(), 5},
     };
     for (const auto& c : cases) {
-        VkScoreRuleFiler reader(true);
-        // Loading a shortened file has to succeed, so that the failure below comes from reading
-        // the record and not from opening the file.
-        ASSERT_TRUE(LoadBytes(reader, std::vector<uint8_t>(good.begin(), good.begin() + c.keep),
-                              c.version));
         VkScoreRule loaded;
-        EXPECT_FALSE(loaded.read(&reader)) << c.what;
+        EXPECT_FALSE(ReadRecord(FirstBytes(good, c.keep), c.version, loaded)) << c.what;
+    }
+}
+
+TEST(TreeItem, RecordCutInAnyPartFails) {
+    const std::vector<RecordPart> parts = SubjectiveParts("主观", 5.0);
+    const std::vector<uint8_t> whole = Joined(parts);
+    size_t end = 0;
+    for (const RecordPart& part : parts) {
+        end += part.bytes.bytes().size();
+        VkScoreRule cutInside;
+        EXPECT_FALSE(ReadRecord(FirstBytes(whole, end - 1), 3, cutInside)) << "in " << part.what;
+        // Only the end of the last part completes the record. That it is read there shows that the
+        // other lengths fail for the bytes they lack.
+        VkScoreRule cutAfter;
+        EXPECT_EQ(ReadRecord(FirstBytes(whole, end), 3, cutAfter), end == whole.size())
+            << "after " << part.what;
+    }
+}
+
+TEST(TreeItem, RecordWithWrongPartFails) {
+    // Each case puts one wrong part of full length in the place of the right one.
+    const struct {
+        const char* what;
+        size_t part;
+        Bytes bytes;
+    } cases[] = {
+        {"item of an object's kind", 0, Bytes().base("", 5.0, false).ruleType(5).boolean(false)},
+        {"visual part of the drawing kind", 1,
+         Bytes().base("主观", 0.0, false).ruleType(6).integer(0)},
+        {"drawing part of the visual kind", 2, Bytes().base("", 0.0, false).ruleType(3).integer(0)},
+        {"one object counted, none stored", 2, Bytes().base("", 0.0, false).ruleType(6).integer(1)},
+        {"item type stored as a double", 3, Bytes().dbl(104.0)},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecordPart> parts = SubjectiveParts("主观", 5.0);
+        parts[c.part].bytes = c.bytes;
+        VkScoreRule loaded;
+        EXPECT_FALSE(ReadRecord(Joined(parts), 3, loaded)) << c.what;
     }
 }
 
